Connecting to a server by IPv6 address does not work reliably. connect_url accepts `https://[::1]:443/`, but the resolver is then asked for `::1:443`, in which nobody can tell where the address ends and the port starts. connect does the same with a bare IPv6 host. The resolver should get `[::1]:443`, and other hosts should reach it as they do today. connect_url should also refuse, as a bad host, an IPv6 address written without brackets, which it can currently split into a wrong host and port, and brackets around something that is not an IPv6 address.

The resolver takes a single "host:port" string, and connect builds it with a plain `{}:{}` format. That works while the host contains no colon. An IPv6 literal is made of colons, so the joined text no longer shows where the port begins. parse_url makes this easy to hit: it correctly strips the brackets from a URL's host, because the bare address is the useful form of the host, but connect does not restore them for the resolver.

Take `https://[::1]:443/`. parse_url produces the host `::1` and the port 443, and connect then asks the resolver for `::1:443`. That text is itself a valid IPv6 address, so a resolver that tries to read an address first gets something other than what the user wrote. With my change the resolver is asked for `[::1]:443`, which has one reading. The "cannot resolve" error uses the same string, so for these hosts its text gains the brackets too, which also makes it clearer.

The second fault is in the branch of parse_url for hosts without brackets. It takes the last colon as the port separator, so `https://fe80::1/` becomes the host `fe80:` with the port 1, and no error is raised. Under the new lines, a host part that still contains a colon after the split is refused with `bad host in URL: https://fe80::1/`. This also refuses `https://::1:8443/`, which today happens to split as its author meant. I accept that, because URL syntax requires the brackets and guessing would keep the wrong split for other addresses.

The bracketed branch has the opposite gap: it takes whatever stands between the brackets, so `https://[example.com]/` is treated as the plain name `example.com`. Brackets in a URL announce an IP literal, so I check the content and report a bad host when it does not parse as an IPv6 address. Empty brackets are deliberately left out of that check. They fall through to the existing test for an empty host and keep the "no host in URL" message, which describes that mistake better.

To recognise a literal I use asio's own `make_address_v6` with an error code, rather than looking for a colon. Asio already supplies the address types here, and its parser knows the compressed and IPv4-mapped forms, which I would rather not re-implement. It also settles a compatibility question in connect: a caller that already passes `[::1]` as the host is not a literal to that parser, so the text stays `[::1]:443` and is not bracketed twice. Names and IPv4 addresses fail the parse as well and are joined exactly as before. The callers I know of connect by a server UUID constant, so they should see no difference.

I considered keeping the brackets in the host that parse_url returns, which would need no change in connect. However, the host is also the TLS server name, and the brackets would then probably end up in the name the certificate is checked against. It would also do nothing for code that calls connect directly with a bare address. Another option is to skip the resolver for literals, but the configured resolver may map addresses on purpose, so it should still be asked.

What remains to be checked is how the resolvers in the program split their input. One that cuts at the last colon and passes the rest on unchanged would now hand over `[::1]` with its brackets, and would have to strip them. The type is documented only as taking "host:port", so the bracketed form fits that description, but I want to confirm it for the resolver used in production.

A test can use a resolver that records its argument and returns nothing. It should pin `[::1]:443` for both the URL and a direct connect to `::1`, and the unchanged text for a name, an IPv4 address and an already bracketed host. For `https://fe80::1/` and `https://[example.com]/` it should expect the bad host error and no call to the resolver at all.

@@ -10,6 +10,8 @@
 
 #include <charconv>
 
+#include <asio/error_code.hpp>
+#include <asio/ip/address_v6.hpp>
 #include <fmt/format.h>
 
 #include "quic/connection_state.h"
@@ -22,6 +24,22 @@
   std::string host;
   std::uint16_t port = 443;
 };
+
+// True for an IPv6 address without brackets, such as "::1"; names, IPv4 addresses and bracketed
+// text are none.
+bool is_ipv6_literal(const std::string& host) {
+  asio::error_code ec;
+  asio::ip::make_address_v6(host, ec);
+  return !ec;
+}
+
+// The "host:port" text the resolver is given. An IPv6 literal goes into brackets, because
+// "::1:443" is itself an IPv6 address and does not show where the port starts. Any other host,
+// also one that has its brackets already, is passed on as it is.
+std::string join_host_port(const std::string& host, std::uint16_t port) {
+  if (is_ipv6_literal(host)) return fmt::format("[{}]:{}", host, port);
+  return fmt::format("{}:{}", host, port);
+}
 
 Result<UrlTarget> parse_url(std::string_view url) {
   constexpr std::string_view scheme = "https://";
@@ -37,6 +55,11 @@
     auto close = rest.find(']');
     if (close == std::string_view::npos) return fail(fmt::format("bad host in URL: {}", url));
     target.host = std::string(rest.substr(1, close - 1));
+    // Brackets may hold an IPv6 address and nothing else. Empty ones are left to the test for a
+    // missing host below, which names that mistake better.
+    if (!target.host.empty() && !is_ipv6_literal(target.host)) {
+      return fail(fmt::format("bad host in URL: {}", url));
+    }
     if (close + 1 < rest.size()) {
       if (rest[close + 1] != ':') return fail(fmt::format("bad host in URL: {}", url));
       port_text = rest.substr(close + 2);
@@ -44,6 +67,11 @@
   } else {
     auto colon = rest.rfind(':');
     target.host = std::string(rest.substr(0, colon));
+    // A second colon means an IPv6 address without its brackets, whose last group cannot be told
+    // from a port: "fe80::1" would give the host "fe80:" and the port 1.
+    if (target.host.find(':') != std::string::npos) {
+      return fail(fmt::format("bad host in URL: {}", url));
+    }
     if (colon != std::string_view::npos) port_text = rest.substr(colon + 1);
   }
   if (target.host.empty()) return fail(fmt::format("no host in URL: {}", url));
@@ -81,7 +109,8 @@
 
 asio::awaitable<Result<Connection>> ClientEndpoint::connect(std::string host, std::uint16_t port,
                                                             ConnectedWhen when) {
-  std::string host_port = fmt::format("{}:{}", host, port);
+  // Only the resolver's text gets brackets; the TLS server name below stays the host as given.
+  std::string host_port = join_host_port(host, port);
   auto address = co_await config_.resolver(host_port);
   if (!address) co_return fail(fmt::format("cannot resolve {}", host_port));
   auto core = core_;
